Several coefficient panel tests cannot tell one field from another. `someFieldsEmpty` says that one empty field among filled ones is enough to stop a run, yet it leaves at least two fields empty. `valuesRead` and `beyondDoubleRange` put the same text into all four fields, so a field that is skipped, read twice or read in the wrong order goes unnoticed. Please make these three tests also check the fields individually: a single empty field, a value from its own field in its own position, and a single out-of-range number. The present checks should stay.

The clearest fault is in `someFieldsEmpty`. Its comment says that one empty field among filled ones is enough, but the body fills only `edta0` and `edta3`, so `edta1` and `edta2` are both empty when Enter is pressed. In the window with the numerator fields, `edtb1` to `edtb3` are empty as well. The test therefore proves that several empty fields stop a run, which is weaker than what it claims.

A concrete fault shows the difference. Suppose the empty-field check forgot `edta2`. Under the present lines `edta1` is empty too, so the check still finds an empty field, the notice appears once and the test passes. When `edta2` is the only empty field and the others hold "abc", the same faulty check lets the run continue. The text "abc" is then probably parsed and a conversion error is reported, so the comparison with `kEmptyMessage` fails.

The other two tests have the same blind spot in another form. `valuesRead` gives every field the same text and expects `QList<double>(4, value)`. For the row with "1.5" that is 1.5 four times, and a list of four equal numbers says nothing about which field each number came from. A window that read `edta0` four times, or that swapped `edta1` and `edta2`, would satisfy it. `beyondDoubleRange` fills all four fields with "1E600", so the first field read always fails and the later ones are never reached.

I keep the existing scenarios and let each test go on with a second part that singles out one field at a time. Several empty fields giving a single message, and several out-of-range fields giving a single report, are still worth checking. I considered turning the field into a data column instead. However, the number of fields differs between the windows, and each row would open a window again for a check that is quick to repeat inside one that is already open.

In `someFieldsEmpty` the loop runs over `CoefficientFields()`, so the numerator fields are covered where they exist and no list of names has to be maintained. All the filled fields hold "abc", which keeps the existing point that the empty check comes before any parsing. The key still goes to `edta3`, because `lblRunClick` is the run handler for Enter in any field. The watcher is already alive at that point, so I call `Clear()` before each run; otherwise the messages would accumulate and the comparison with a single message would fail on the first turn.

For `valuesRead` the neighbours need values of their own that no row uses. I take 10, 20, 30 and 40, while the rows expect 1.5, 0, 12, 1000 and -2.25. With "1.5" in `edta1` the expected list is 10, 1.5, 30, 40. A window that read `edta0` four times would give 10 four times, and one that swapped the middle two fields would give 10, 30, 1.5, 40. Both fail, whereas the present comparison accepts either fault.

Here I name `edta0` to `edta3` explicitly instead of asking `CoefficientFields()`. `RecordingForm` builds its values by walking that same list, so an expectation built from it would follow any change in its order and prove nothing. The documented order of a run in the root lab is a0 to a3, and the recording window is expected to read its four fields in the same order.

The text has to reach the field the same way in both parts, typed through the keystroke filter or pasted with Shift+Insert, since that is what the `typed` column is about. I move those few lines into a small helper that both parts call. In the second part the neighbours are set directly, because they are only background, and the field under test is cleared first so that the typed or pasted text is its whole content.

In `beyondDoubleRange` one field at a time holds "1E600" and the rest hold "1". Besides the single overflow report and `completed` staying 0, I can check how far the run got. `RecordingForm` clears `values` at the start and appends each number only after `ParseCoefficient` returns, so with the bad text in the field at index 2 the list holds exactly two entries of 1. With the bad text in the first field the list is empty. This pins down that the later fields are converted and that the failure occurs where the bad text is.

The loop relies on a run behaving normally after an earlier one has overflowed. `RunGuarded` clears the floating-point flags before each handler body, and the Enter key probably goes through it, so a sticky overflow flag should not spoil the next turn. If it did, `values` would come out too short, and that would be a fault worth catching.

@@ -98,6 +98,17 @@
         const auto key = c.isLetter() ? Qt::Key_unknown : Qt::Key(c.toUpper().unicode());
         QTest::sendKeyEvent(QTest::Press, widget, key, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, key, QString(c), Qt::NoModifier);
+    }
+}
+
+// Brings text into the field the way a user does: typed through the keystroke filter, or pasted
+// past it with Shift+Insert.
+void EnterText(QLineEdit* field, const QString& text, bool typed) {
+    if (typed) {
+        QTest::keyClicks(field, text);
+    } else {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
     }
 }
 
@@ -347,7 +358,8 @@
 
     // One empty field among filled ones is enough, and the message still comes once.
     void someFieldsEmpty_data() { AddLabRows(); }
-    // edta0 and edta3 are filled while edta1 and edta2 stay empty.
+    // First edta0 and edta3 are filled while the other fields stay empty. Then each field in turn
+    // is the only empty one.
     void someFieldsEmpty() {
         QFETCH(int, lab);
         InsideLab(lab, [](TLabForm* form) {
@@ -357,6 +369,15 @@
             QTest::keyClick(form->edta3, Qt::Key_Return);
             QCOMPARE(boxes.Texts(), QStringList{kEmptyMessage});
             QCOMPARE(form->edta3->text(), QStringLiteral("abc"));
+            const QList<QLineEdit*> fields = form->CoefficientFields();
+            for (QLineEdit* empty : fields) {
+                for (QLineEdit* field : fields)
+                    field->setText(field == empty ? QString() : QStringLiteral("abc"));
+                boxes.Clear();
+                QTest::keyClick(form->edta3, Qt::Key_Return);
+                QCOMPARE(boxes.Texts(), QStringList{kEmptyMessage});
+                QVERIFY(empty->text().isEmpty());
+            }
         });
     }
 
@@ -478,20 +499,28 @@
         // records what each field gives.
         RecordingForm form;
         form.show();
-        for (QLineEdit* field : form.CoefficientFields()) {
-            if (typed) {
-                QTest::keyClicks(field, text);
-            } else {
-                QGuiApplication::clipboard()->setText(text);
-                QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-            }
-        }
+        for (QLineEdit* field : form.CoefficientFields())
+            EnterText(field, text, typed);
         ModalBoxWatcher boxes;
         QTest::keyClick(form.edta3, Qt::Key_Return);
         QCOMPARE(boxes.Texts(), QStringList());
         QCOMPARE(form.completed, 1);
         // All four fields got the same text and must give the same value.
         QCOMPARE(form.values, QList<double>(4, value));
+        // Then one field at a time gets the text, among neighbours with values of their own, so
+        // that a value from the wrong field or in the wrong place shows.
+        const QList<QLineEdit*> fields{form.edta0, form.edta1, form.edta2, form.edta3};
+        for (int i = 0; i < 4; ++i) {
+            QList<double> expected{10, 20, 30, 40};
+            for (int k = 0; k < 4; ++k)
+                fields[k]->setText(QString::number(expected[k]));
+            fields[i]->clear();
+            EnterText(fields[i], text, typed);
+            expected[i] = value;
+            QTest::keyClick(form.edta3, Qt::Key_Return);
+            QCOMPARE(boxes.Texts(), QStringList());
+            QCOMPARE(form.values, expected);
+        }
     }
 
     // A number beyond the double range passes the parser and fails in the store.
@@ -505,6 +534,18 @@
         // The overflow report comes once, although all four fields hold 1E600.
         QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Floating point overflow.")});
         QCOMPARE(form.completed, 0);
+        // Then one field at a time is out of range: the run stops at that field, with the ones
+        // before it read.
+        const QList<QLineEdit*> fields = form.CoefficientFields();
+        for (int i = 0; i < fields.size(); ++i) {
+            for (QLineEdit* field : fields)
+                field->setText(field == fields[i] ? QStringLiteral("1E600") : QStringLiteral("1"));
+            boxes.Clear();
+            QTest::keyClick(form.edta0, Qt::Key_Return);
+            QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Floating point overflow.")});
+            QCOMPARE(form.completed, 0);
+            QCOMPARE(form.values, QList<double>(i, 1.0));
+        }
     }
 
     // The links act on a mouse click only: a press that ends outside does nothing.
